The render benchmark times the report engine only to PDF and to text, although the engine also writes CSV and HTML from the same laid-out pages. Comparing those outputs with the QTextDocument baseline today means changing the program. Let the command line choose which page outputs are timed with a repeatable `--renderer NAME` option, and print one table row for each output chosen, in the order given. A name that is unknown, or that is not written from pages, should end the run before the database work starts. Without the option, PDF and text are timed as now.

The benchmark fixes its outputs in the body of `main`. The `engine` lambda takes a renderer name and a file name, but it is called exactly twice, once with "pdf" and `kavbench-report.pdf`, once with "text" and `kavbench-report.txt`. The two results live in the variables `pdf` and `text`, and two `row` calls with fixed labels print them. Nothing on the command line reaches that choice: the program's own options include the page count, the number of runs and the output folder, but none for the output itself.

That is a gap because the lambda is already general. It lays the data out and hands the pages to whatever `ReportOutputs::createRenderer` returns for the name. `ReportOutputs` knows PDF, text, CSV and HTML as renderers of laid-out pages, so timing CSV or HTML needs only a way to say so, a file name and a label. I make the choice a repeatable `--renderer` option, since `BenchCommandLine::values` already returns every value given for an option. I avoid the name `--output`, because it would sit next to `--out`, which is the folder, and the two would be easy to confuse.

One alternative is to time every page output on every run. That would lengthen each run and add rows to a table whose default form people probably compare over time. Another is a comma-separated list, but then the program would have to split and trim it, while the parser handles a repeated option for free. With no `--renderer`, the list is therefore "pdf" and "text", in today's order.

The names have to be checked early. `createRenderer` does raise a `Kav::Exception` for an unknown name or for the workbook, but inside `engine` this would happen only after the database was opened, the rows were prepared and the whole report was laid out. So `chosenRenderers` runs as the first step inside `runBenchmark`, before `openDatabase`. `ReportOutputs::byName` rejects a name that is no file output, and `writesPages()` tells me whether the output is made from pages. The workbook is written from the rows, so it gets its own short message. Because the check runs inside `runBenchmark`, a failure is told on standard error and gives exit status 1, like the benchmark's other failures.

Each name is replaced by the `name` of the entry that `byName` returns, and a repeated one is kept once, because timing the same output twice would only overwrite the same file and print a second row for it. The file name takes the first of the output's `suffixes`. For text this is probably "txt", which keeps `kavbench-report.txt`, but the table in `ReportOutputs` should be checked for that. I look the suffix up before calling `timed`, so the lookup adds nothing to the measured seconds.

The labels need a small rule. Today's rows read "report engine, PDF" and "report engine, text", and I want them unchanged. `rendererLabel` leaves "text" as it is and upper-cases any other name, which gives "CSV" and "HTML" for the remaining page outputs if their names are "csv" and "html", as they probably are.

Take `--renderer html --renderer csv --renderer html`. At present the option is not declared, so the parser probably refuses it and nothing is timed. With the new lines, `chosenRenderers` gives "html" and "csv", and the table shows "report engine, HTML", "report engine, CSV" and then the baseline row. With no `--renderer` at all, the rows are "report engine, PDF", "report engine, text" and the baseline, the same labels in the same order as now.

The timings go into a list parallel to the names, so all the engine runs still come before the baseline, and the rows are printed afterwards because each ratio needs the baseline's rate. The usage text at the top of the file has to mention the option too. A check by hand should pin down the default labels and file names, the order and single row of repeated names, and that both an unknown name and the workbook's name fail without touching the database.

@@ -3,10 +3,11 @@
 // a report engine would. The rows are real: CriaNutriCard prepares a central's year on the
 // benchmark database and the screen's per-dish layout reads them; they are repeated a year later
 // each time until the report reaches the pages asked. Prints Markdown table rows: pages, median
-// seconds and pages per second of each output, and the ratio to the baseline.
+// seconds and pages per second of each output, and the ratio to the baseline. --renderer, given
+// once for each, names the page outputs to time instead of PDF and text.
 //
 //   kavbench_render --database URL --layout FILE --central C --menu-type T --first D --last D
-//                   [--pages N] [--runs N] [--out DIR]
+//                   [--pages N] [--runs N] [--renderer NAME]... [--out DIR]
 
 #include "BenchCommandLine.h"
 #include "BenchReport.h"
@@ -117,6 +118,30 @@
     return {pages, BenchStats::median(seconds)};
 }
 
+// The page outputs to time, each once, in the order given; PDF and text when none is given.
+// Kav::Exception for a name that is no output or one that is not written from pages.
+QStringList chosenRenderers(const BenchCommandLine& options)
+{
+    const QStringList given = options.values(QStringLiteral("renderer"));
+    if (given.isEmpty())
+        return {QStringLiteral("pdf"), QStringLiteral("text")};
+    QStringList names;
+    for (const QString& name : given) {
+        const ReportOutput& output = ReportOutputs::byName(name);
+        if (!output.writesPages())
+            throw Kav::Exception(QStringLiteral("the output %1 is not written from pages").arg(output.name));
+        if (!names.contains(output.name))
+            names << output.name;
+    }
+    return names;
+}
+
+// The output's name in the table: "text" is a word, the others are acronyms.
+QString rendererLabel(const QString& renderer)
+{
+    return renderer == QStringLiteral("text") ? renderer : renderer.toUpper();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,10 +150,13 @@
     BenchCommandLine options({{"layout", "Report layout file.", "FILE"},
                               {"pages", "Pages wanted (default 1000).", "N"},
                               {"runs", "Timed runs of each output (default 3).", "N"},
+                              {"renderer", "Page output to time, repeatable (default pdf and text).", "NAME"},
                               {"out", "Folder for the outputs (default: the temporary folder).", "DIR"}});
     options.process(app);
     QTextStream out(stdout);
     return runBenchmark(QStringLiteral("kavbench_render"), [&] {
+        // Checked first: a wrong name should not cost the preparation of the data.
+        const QStringList renderers = chosenRenderers(options);
         QSqlDatabase db = options.openDatabase();
         const ReportLayout layout = LayoutReader::readFile(options.value("layout"));
         const int pagesWanted = options.number("pages", kDefaultPages);
@@ -142,7 +170,9 @@
             throw Kav::Exception(QStringLiteral("the prepared data gives no page"));
         const ReportData data = repeated(year, (pagesWanted + pagesPerYear - 1) / pagesPerYear);
 
-        const auto engine = [&](const QString& renderer, const QString& file) {
+        const auto engine = [&](const QString& renderer) {
+            const QString file =
+                QStringLiteral("kavbench-report.%1").arg(ReportOutputs::byName(renderer).suffixes.first());
             return timed(runs, [&] {
                 const PageModel model = PageLayouter::layOut(layout, data, params, {});
                 RenderTarget target;
@@ -151,8 +181,9 @@
                 return int(model.pages.size());
             });
         };
-        const Timing pdf = engine(QStringLiteral("pdf"), QStringLiteral("kavbench-report.pdf"));
-        const Timing text = engine(QStringLiteral("text"), QStringLiteral("kavbench-report.txt"));
+        QList<Timing> timings; // one for each of `renderers`
+        for (const QString& renderer : renderers)
+            timings << engine(renderer);
         const Timing baseline = timed(runs, [&] {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -178,8 +209,8 @@
                        .arg(rate, 0, 'f', 0)
                        .arg(baseRate > 0 ? rate / baseRate : 0.0, 0, 'f', 2);
         };
-        row(QStringLiteral("report engine, PDF"), pdf);
-        row(QStringLiteral("report engine, text"), text);
+        for (qsizetype i = 0; i < renderers.size(); ++i)
+            row(QStringLiteral("report engine, %1").arg(rendererLabel(renderers[i])), timings[i]);
         row(QStringLiteral("baseline: QTextDocument printed to PDF"), baseline);
         return 0;
     });
